Content that a finger catches while it glides or springs back is not let go properly. If the finger lifts without panning, the content can stay stretched past its end, and panningStopped() does not follow. If the finger pans on from a stretched position, the content jumps. The spring back also slows down when timer ticks come late, and a late tick can throw a glide far past the end.

Lifting should settle the content and report the stop, while the child still gets its release. Panning on should start without a jump, and late ticks should cost no progress.

The weak spot is what happens to content that is already moving when a finger comes down on it. The release path is written for a drag that has begun, and it treats everything else as nothing to do. In release(), a false wasDragging returns before the clock and the m_motion timer are started. In sceneEventFilter(), a release without a drag only clears m_pressed and goes on to the child.

That is right for a plain tap on resting content, but not for a press that catches a glide. Such a press probably stops the timer and clears the speed in press(), which I should confirm. After that, unless setPosition() or stopPanning() is called, only step() can bring stretched content back and call setPanning(false) once the finger has lifted, and the lift does not start the timer again. The content stays where it was caught, and whoever heard panningStarted() waits for a stop that does not come with the lift.

Take content caught at -20, with the pan still reported, and a finger that lifts without moving. Under the present lines the position stays at -20 and m_reportedPanning stays true. Under the new lines release() starts the timer, and ticks on time take the position to -16, then -12.8, until it snaps to 0 and the stop is reported. If the content is caught in range, say at 120 with an end of 300, it has nowhere to go, so release() reports the stop at once and leaves the timer alone.

I need to tell a caught press from an ordinary one, and m_reportedPanning already says so. If a pan is still reported while a press is held and no drag has begun, that press interrupted a motion. The condition is therefore m_pressed, not m_dragging, and m_reportedPanning. A tap on resting content fails the last part and returns early, as it does today.

Requiring m_pressed matters as well. The filter's release case can run for a release whose press was never recorded, probably for the second click of a double click on a child, since that arrives as a different event type. If the content is springing back at that moment, such a release must not report the end of the pan or restart the clock. With m_pressed false, release() returns and the motion runs on.

In the filter, a release without a drag now goes through release() as well, and then still breaks out of the switch. It is not swallowed, so the child receives it and can take it as a tap. I considered swallowing the release of a catching press, as many touch interfaces do, but that would change which taps count and could leave the child looking pressed. That is a separate decision, and settling the content does not depend on it.

The second fault appears when the finger does pan on. When a drag starts, m_startOffset is taken from along(m_position), and the resulting target is then passed through the resistance. For a position in range this is harmless. For a stretched position, though, the value has already been reduced by the resistance once, and it is reduced again.

With content caught at -20, a press at 500 and a first move at 520, travelled is 20. The present offset is 0, the target is -20, and the resistance turns that into -8, so the content jumps 12 pixels under the finger. The new code first asks which pull holds the content at -20, which is -50. The offset becomes -30, the pull comes out at -50 again, and the content stays at -20. At the other end, with an end of 300, content at 320 lands on 308 today and stays at 320 afterwards.

This needs the resistance rule and its inverse side by side, so I put both in the anonymous namespace as stretched() and pullFor(). Each clamps its argument into the range and scales only the excess, so a value in range comes back unchanged. The 40% rule in move() gives the same results as before, only through the helper. Storing the unresisted pull in a member would also work, but that changes the class declaration and adds a second value to keep in step with m_position.

The third fault is in step() itself. It measures the elapsed time, but the spring ignores it and covers 20% of the distance per tick, however long the tick took. A tick that comes after 48 ms takes -20 to -16, although three ticks on time would have reached -10.24. On a busy event loop the spring back drags, and since releasing caught content now relies on it too, it should follow real time.

The glide errs the other way, because it multiplies the starting speed by the whole elapsed time. At position 290, with an end of 300 and a speed of 2 pixels per millisecond, a tick after 100 ms puts the content at 490, which is 190 pixels past the end. I let step() work through the elapsed time in frames of at most FrameMs. The first frame reaches 322, and the remaining 84 ms spring it back to about 306.85. Only that final position goes to applyPosition(), so subscribers still see at most one change per tick.

I prefer these frames to a closed formula for decay and spring. A formula would need its own handling for the moment the content crosses an end, while the loop just takes the other branch in the next frame. A full 16 ms frame gives what a 16 ms tick gives today, so the feel of an undisturbed glide is kept. The last, shorter frame scales the spring share by its length, which is close enough to the exact curve. The lower bound on the friction factor is no longer needed, because a frame never exceeds 16 ms and the factor stays at 0.9648 or more.

The loop must also end early. It stops as soon as the content is in range and slower than StopSpeed, so a tick that arrives after a long stall does no work once the content rests. The same result then decides whether to stop the timer and call setPanning(false), which keeps one definition of being at rest.

Tests should pin down the signals first: after a drag past an end, a release, a press during the spring back and a lift without movement, the position returns to the bound and panningStopped() comes exactly once. The same sequence on a child should still deliver its release. Another test should pan on from a stretched position and check that the first move past the threshold leaves the position where it was, within rounding. A last one can block the event loop during a glide near an end and check that the overshoot stays within one frame's travel.

@@ -22,9 +22,29 @@
 const qreal Friction = 0.0022; // share of speed lost per millisecond of gliding
 const qreal Spring = 0.2;      // share of the distance back into range covered per frame
 const qreal StopSpeed = 0.02;  // pixels per millisecond under which gliding ends
-// Period of the glide timer; step() measures the real time elapsed, so a late tick moves further
-// rather than slower.
+// Period of the glide timer. step() measures the real time elapsed and works through it in frames
+// of at most this length, so a late tick gets about as far as the ticks it stands for.
 const int FrameMs = 16;
+
+bool inRange(qreal position, qreal end)
+{
+    return position >= 0 && position <= end;
+}
+
+// Where the content stands when the finger pulls it to pull. Past an end it follows 40% of the
+// pull: -50 becomes -20, and with an end of 300, 350 becomes 320.
+qreal stretched(qreal pull, qreal end)
+{
+    const qreal bound = qBound<qreal>(0, pull, end);
+    return bound + (pull - bound) * Resistance;
+}
+
+// The pull that holds the content at position: the inverse of stretched().
+qreal pullFor(qreal position, qreal end)
+{
+    const qreal bound = qBound<qreal>(0, position, end);
+    return bound + (position - bound) / Resistance;
+}
 } // namespace
 
 MPannableWidget::MPannableWidget(QGraphicsItem *parent) : MWidgetController(parent)
@@ -148,7 +168,9 @@
         // The offset absorbs the threshold distance so the content does not jump: at position 100,
         // a press at 500 and a first move at 485 give an offset of 85 and a target of 85 - (485 -
         // 500) = 100.
-        m_startOffset = along(m_position) + travelled;
+        // Content caught while stretched counts with the pull that holds it there; otherwise the
+        // resistance would apply to it twice and it would jump toward the end.
+        m_startOffset = pullFor(along(m_position), rangeEnd()) + travelled;
         m_lastAlong = along(scenePos);
         m_clock.start();
         // The pan takes the finger from whatever was pressed.
@@ -165,14 +187,8 @@
     m_velocity = 0.6 * instant + 0.4 * m_velocity;
     m_lastAlong = now;
 
-    qreal target = m_startOffset - (now - along(m_pressScene));
-    const qreal end = rangeEnd();
-    // Past an end the content follows 40% of the pull: a target of -50 becomes -20, and with an
-    // end of 300 a target of 350 becomes 320.
-    if (target < 0)
-        target *= Resistance;
-    else if (target > end)
-        target = end + (target - end) * Resistance;
+    const qreal pull = m_startOffset - (now - along(m_pressScene));
+    const qreal target = stretched(pull, rangeEnd());
     applyPosition(m_direction & Qt::Vertical ? QPointF(m_position.x(), target)
                                              : QPointF(target, m_position.y()));
     return true;
@@ -181,15 +197,24 @@
 void MPannableWidget::release()
 {
     const bool wasDragging = m_dragging;
+    // A pan still reported without a drag means that the press caught moving content. A release
+    // whose press was not recorded must leave a running motion alone.
+    const bool caught = m_pressed && !m_dragging && m_reportedPanning;
     m_pressed = false;
     m_dragging = false;
-    if (!wasDragging)
-        return;
-    announce(Qt::GestureFinished, m_pressScene);
-    // A finger that rested more than 80 ms before lifting does not glide.
-    if (m_clock.isValid() && m_clock.elapsed() > 80)
-        m_velocity = 0;
-    ungrabMouse();
+    if (wasDragging) {
+        announce(Qt::GestureFinished, m_pressScene);
+        // A finger that rested more than 80 ms before lifting does not glide.
+        if (m_clock.isValid() && m_clock.elapsed() > 80)
+            m_velocity = 0;
+        ungrabMouse();
+    } else if (!caught) {
+        return;
+    } else if (inRange(along(m_position), rangeEnd())) {
+        // Caught in range, the content stays where the finger stopped it.
+        setPanning(false);
+        return;
+    }
     // The timer runs even with no speed, so step() can spring a stretched position back and report
     // the end of the pan.
     m_clock.start();
@@ -198,30 +223,37 @@
 
 void MPannableWidget::step()
 {
-    const qreal dt = qMax<qint64>(1, m_clock.restart());
+    qreal left = qMax<qint64>(1, m_clock.restart());
     qreal a = along(m_position);
     const qreal end = rangeEnd();
-    // Out of range, the speed is dropped and each tick covers 20% of the way back, snapping once
-    // within half a pixel: -20 becomes -16, then -12.8, and so on.
-    if (a < 0 || a > end) {
-        const qreal bound = a < 0 ? 0 : end;
-        m_velocity = 0;
-        a += (bound - a) * Spring;
-        if (qAbs(bound - a) < 0.5)
-            a = bound;
-    } else {
-        a += m_velocity * dt;
-        // The speed loses a share in proportion to elapsed time, 3.52% on a 16 ms tick, and never
-        // turns negative.
-        m_velocity *= qMax<qreal>(0, 1 - Friction * dt);
-        if (a < 0 || a > end)
-            m_velocity *= 0.3; // ran into an end: a short overshoot, then back
+    bool settled = false;
+    // A late tick runs several frames, so a glide that meets an end springs back within the same
+    // tick instead of flying on for the whole time elapsed.
+    while (left > 0 && !settled) {
+        const qreal ms = qMin<qreal>(left, FrameMs);
+        left -= ms;
+        if (!inRange(a, end)) {
+            // Out of range, the speed is dropped and a full frame covers 20% of the way back,
+            // snapping once within half a pixel: -20 becomes -16, then -12.8, and so on.
+            const qreal bound = a < 0 ? 0 : end;
+            m_velocity = 0;
+            a += (bound - a) * Spring * ms / FrameMs;
+            if (qAbs(bound - a) < 0.5)
+                a = bound;
+        } else {
+            a += m_velocity * ms;
+            // The speed loses a share in proportion to the frame's length, 3.52% at most.
+            m_velocity *= 1 - Friction * ms;
+            if (!inRange(a, end))
+                m_velocity *= 0.3; // ran into an end: a short overshoot, then back
+        }
+        // Gliding ends only in range and below StopSpeed; a stretched position keeps the timer
+        // running until it is back.
+        settled = inRange(a, end) && qAbs(m_velocity) < StopSpeed;
     }
     applyPosition(m_direction & Qt::Vertical ? QPointF(m_position.x(), a)
                                              : QPointF(a, m_position.y()));
-    // Gliding ends only in range and below StopSpeed; a stretched position keeps the timer running
-    // until it is back.
-    if (a >= 0 && a <= end && qAbs(m_velocity) < StopSpeed) {
+    if (settled) {
         m_motion.stop();
         setPanning(false);
     }
@@ -259,7 +291,9 @@
             release();
             return true;
         }
-        m_pressed = false;
+        // Any other release still goes to the child, once content that the press caught has been
+        // let go.
+        release();
         break;
     default:
         break;
